The value class tests check what a snapped reading or a refused call reports, but say little about what stays stored afterwards. Please pin that down. A reading that snaps to 60, 90 or 120 degrees, from below or above, must leave the stored radians as set. A matrix write refused for a row or column outside 0..2 must change no element. A refused setter on the wrapped single must keep the value and both bounds. Scroll scales set for an unknown side must disturb no real scale. Silent corruption would otherwise pass unnoticed.

The tests here share a blind spot: they look at the immediate answer of a call and rarely at the state left behind. For the angle, setting 119.9992 is followed only by a check that Degrees() gives 120. For the matrix, SetSelf(0, -1, 1) is checked only for the exception. Near the end of the wrapped single test, IsAcceptable("5.01") is a pure query. Each class makes a promise about what it keeps, and I want the tests to hold it to that promise.

CAngle snaps in Degrees() and not in SetDegrees, so the stored radians keep the angle that was set. If someone moved the snap into the setter, the 119.9992 check would still pass, although trigSin() and trigCos() would then work on a changed angle. I compare Radians() with that of an angle built by FromDegrees at the fixed value. For 60.0005 degrees, Degrees() returns 60, while the stored value is about 1.0472063 against 1.0471976 for exactly 60. That gap of roughly 8.7e-6 is far wider than the float spacing there, so a strict comparison is safe.

I run this for 60, 90 and 120, at 0.0005 below and 0.0005 above each. The neighbouring snap inputs, 59.9995 and 119.9992, both approach from below, so the upper side deserves a case too. An offset of 0.0005 is half the 0.001 tolerance, which leaves ample room for rounding in the conversion to radians and back. EXPECT_LT and EXPECT_GT also show that the stored angle stays on the correct side of the fixed one, which a plain inequality would not.

In CMatrix33, the storage offset is i + 3 * j. The column -1 already used with row 0 gives offset -3, which lies outside the nine floats anyway. The more treacherous indices are bad rows that land inside the storage: (3, 0) gives offset 3, which is element (0, 1), and (-1, 1) gives offset 2, which is element (2, 0). Without the row check, those writes would silently overwrite a valid element. The present lines try row 3 only through the getter, so I add both rows to the setter, together with column 3, and then compare all nine elements with a copy taken beforehand.

For that comparison I prefer a loop over the elements to a single use of the matrix's operator==. Both would detect a stray write, but the loop reports the two differing values, and the message I attach names the row and column.

CWrappedSingle keeps three separate floats, and its setters refuse text that is not a number, too long or out of bounds. At the point I choose, the bounds are 4.5 and 5. I first set the value to 4.75, so that it differs from both bounds. Otherwise a setter that clamped "4.4" up to Min, instead of refusing it, could leave the same 4.5 and go unnoticed. Then I give "abc", "2e38" and the 20-character number to all three setters, and after each text I expect 4.5, 5 and 4.75. Numbers on the wrong side of a bound follow: 5.01 as Min, 4.4 as Max and 4.4 as the value.

In the scroll wrapper test, SetEdgeScale(0, 7) runs before SetAngleScale(50). If side 0 wrote into the angle scale by mistake, the 50 would overwrite the 7 and hide the error. I therefore set sides 0, 2 and -2 once all three scales are filled, and I expect each of those sides to read 0 and the angle scale to stay at 50. The checks that follow, for 100 on side 1 and 1000 on side -1, then also cover stray writes to the edge scales.

I keep these cases inside the existing tests, because the objects there already hold useful distinct values and separate tests would have to repeat that setup. No existing expectation changes. The angle is set again right after my loop, and the later wrapped single lines start from a fresh object, so the extra calls do not affect them. These checks describe behaviour the classes already have, so nothing outside the tests needs to change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(a.Degrees(), 60.0f);
   a.SetDegrees(119.9992f);
   EXPECT_EQ(a.Degrees(), 120.0f);
+  // Only the reading snaps: the stored radians stay below or above those of the fixed angle.
+  for (const float fixed : {60.0f, 90.0f, 120.0f}) {
+    const CAngle exact = CAngle::FromDegrees(fixed);
+    a.SetDegrees(fixed - 0.0005f);
+    EXPECT_EQ(a.Degrees(), fixed);
+    EXPECT_LT(a.Radians(), exact.Radians());
+    a.SetDegrees(fixed + 0.0005f);
+    EXPECT_EQ(a.Degrees(), fixed);
+    EXPECT_GT(a.Radians(), exact.Radians());
+  }
   a.SetDegrees(89.9985f);  // 0.0015 away: no snap
   EXPECT_NEAR(a.Degrees(), 89.9985, 1e-4);
   EXPECT_NE(a.Degrees(), 90.0f);
@@ -98,6 +108,14 @@
   EXPECT_THROW(g.Self(3, 0), std::out_of_range);
   EXPECT_THROW(g.SetSelf(0, -1, 1), std::out_of_range);
   EXPECT_THROW(CMatrix33::Identity(0, 3), std::out_of_range);
+  // Unchecked, row 3 of column 0 would be stored as (0, 1) and row -1 of column 1 as (2, 0), so a
+  // refused write must leave all nine elements as they were.
+  const CMatrix33 before = g;
+  EXPECT_THROW(g.SetSelf(3, 0, 9), std::out_of_range);
+  EXPECT_THROW(g.SetSelf(-1, 1, 9), std::out_of_range);
+  EXPECT_THROW(g.SetSelf(0, 3, 9), std::out_of_range);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g(i, j), before(i, j)) << "at " << i << ", " << j;
 }
 
 TEST(WrappedSingle, BoundsAndTextRules) {
@@ -136,6 +154,24 @@
   EXPECT_TRUE(w.IsAcceptable("5"));
   // Bounds are now 4.5 to 5, so 5 passes and 5.01 lies above Max.
   EXPECT_FALSE(w.IsAcceptable("5.01"));
+  // A setter that refuses its text leaves the value and both bounds alone. The value differs from
+  // both bounds here, so clamping to a bound would show.
+  w.SetValue("4.75");
+  for (const char* text : {"abc", "2e38", "12345678901234567890"}) {
+    w.SetMin(text);
+    w.SetMax(text);
+    w.SetValue(text);
+    EXPECT_EQ(w.Min(), "4.5") << text;
+    EXPECT_EQ(w.Max(), "5") << text;
+    EXPECT_EQ(w.Value(), "4.75") << text;
+  }
+  // The same holds for numbers on the wrong side of a bound.
+  w.SetMin("5.01");
+  w.SetMax("4.4");
+  w.SetValue("4.4");
+  EXPECT_EQ(w.Min(), "4.5");
+  EXPECT_EQ(w.Max(), "5");
+  EXPECT_EQ(w.Value(), "4.75");
   // Text from a getter is accepted again by the setter
   CWrappedSingle x;
   x.SetValue("0.1");
@@ -161,6 +197,13 @@
   // reads 0.
   s.SetEdgeScale(0, 7);
   s.SetAngleScale(50);
+  // Setting the angle scale would hide a stray write from side 0 above, so sides without a scale
+  // are set again now that all three scales are filled.
+  for (int side : {0, 2, -2}) {
+    s.SetEdgeScale(side, 7);
+    EXPECT_EQ(s.EdgeScale(side), 0) << "side " << side;
+    EXPECT_EQ(s.AngleScale(), 50) << "side " << side;
+  }
   EXPECT_EQ(s.EdgeScale(1), 100);
   EXPECT_EQ(s.EdgeScale(-1), 1000);
   EXPECT_EQ(s.EdgeScale(0), 0);
